In the JSON record reader, the rules for a missing key, an explicit null and a mistyped boolean are spelled out again in each kind of member. Optional, marker, lenient and always-true members each test for null themselves, two kinds report "missing" separately, and three check for a boolean by hand. A change to one of these rules has to be repeated in several places, and one is easily overlooked. Please have each rule stated once and shared by the member kinds that follow it. Accepted input, resulting values and error messages must stay exactly as they are.

Reader turns one JSON object into record members, and each member kind has its own method. They all start from find, which returns a null pointer for a missing key and returns a JSON null as an ordinary value. The comment in find says that each caller decides what a null means. That is the root of the repetition: there are really only two decisions to make, but every caller writes its own out in full.

The first decision is that the key must exist. The required overload of field and the method boolean both call find, test the pointer and call fail with "missing". The second decision is that a missing key and a null mean the same. The optional overload of field, marker and lenient test for it with `!v || v->is_null()`, while alwaysTrue has the same rule inverted inside a longer condition that also checks the type. On top of that, marker, boolean and alwaysTrue each test is_boolean and call wrongType themselves.

None of this is wrong today, and I find no member kind that breaks its own rule. The weakness is that the rules can only be compared by reading six bodies side by side. The condition in alwaysTrue is the clearest case, because absence, null and type are folded into one expression and it takes a moment to see that it agrees with marker about null.

I want two small lookups on Reader above find's callers. The first, required, returns a reference to the value, or fails with "missing" when there is no key. It lets a JSON null through, because a null in a required member has to go on to the type check and be reported as "found null", as the comment in field explains. The second, present, returns a pointer that is null both for a missing key and for a JSON null. After that, find serves only these two, and its comment should say so.

For the boolean check I prefer a free function, readBoolean, to a bool overload of readValue. There are two reasons. The expected word differs: marker passes "true" to wrongType, whereas boolean and alwaysTrue pass "a boolean", so a readValue with its usual parameters could not keep both messages. Also, the comment on the generic readValue says that a scalar kind without its own overload fails to compile. With a bool overload, a bool member passed to field by mistake would start to compile on the reading side, and today's useful refusal there would be lost. With readBoolean, the choice between marker, boolean and alwaysTrue stays explicit.

One alternative is a single lookup with a flag for whether null counts as absent. I reject it because the two cases want different return types: a required value always exists, so a reference is natural, while an optional one needs a pointer to test. Another is to have lenient clear its text first and then read over it. That is shorter, but it would empty the text even when the type check then throws, whereas today the target is left alone at that point. I keep the early returns in lenient and in the optional field, so the order of effects does not move.

Take a marker whose stored value is the number 1. Today the pointer is set, the value is not null, is_boolean is false, and wrongType is called with "true" as the expected word. Afterwards present returns the same value and readBoolean makes the same call with the same word. If the stored value is null, today's early return sets the marker to false; afterwards present returns a null pointer, the && stops there, and the marker is false again. A stored false is still accepted and gives false.

Now take a member read through boolean. With the key missing, both forms fail with "missing" at the joined path. With a null stored there, both reach the type check and report that "a boolean" was expected, so the null is not mistaken for an absent key. For alwaysTrue, a stored false passes the type check and the member still becomes true, while a stored text is refused. The value returned by readBoolean is deliberately dropped there, which deserves a short comment.

There is one small cost. marker, boolean and alwaysTrue currently build the joined path only when they report an error, and afterwards they build it whenever they have a value to check. The required field already does this for each value it reads, so a few more short strings per record are not worth a more complicated signature. The order in which the arguments are evaluated does not matter either, since building a path has no side effect that a caller could observe.

Intakes in the line store are read back through fromJson, so any drift in these rules would show up on saved data. The tests should therefore fix the table of cases: missing, null, false, true and a wrong type for a marker, for a plain boolean and for the always-true member, plus missing and null for an optional and a lenient text. The wrong-type cases should compare the whole message, because the difference between "true" and "a boolean" is the detail that sharing the check could most easily lose.

@@ -381,6 +381,13 @@
   out = static_cast<int>(d);
 }
 
+// Not an overload of readValue, because the member kinds word their expectation differently: a
+// marker asks for "true", the others for "a boolean".
+bool readBoolean(const Json& j, const std::string& path, std::string_view expected) {
+  if (!j.is_boolean()) wrongType(j, path, expected);
+  return j.get<bool>();
+}
+
 // Takes whatever the other overloads do not match, which is meant to be records. A new kind of
 // scalar member needs its own overload; without one it ends up here and fails to compile for want
 // of a members function.
@@ -412,24 +419,37 @@
 
   const Json* find(const char* key) const {
     auto it = in.find(key);
-    // A null pointer means that the key is missing. A JSON null is returned as a value, and each
-    // caller decides what that means.
+    // A null pointer means that the key is missing. A JSON null is returned as a value; required
+    // and present below decide what that means.
     return it == in.end() ? nullptr : &*it;
+  }
+
+  // The value of a member that must be there. A JSON null counts as there, so that the type check
+  // that follows can report it.
+  const Json& required(const char* key) const {
+    const Json* v = find(key);
+    if (!v) fail(join(path, key), "missing");
+    return *v;
+  }
+
+  // The value of a member that may be left out: a null pointer when the key is missing or holds a
+  // JSON null.
+  const Json* present(const char* key) const {
+    const Json* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
   }
 
   template <class T>
   void field(const char* key, T& out) {
     // For a required member an explicit null is not missing: it goes on to readValue, which
     // reports the wrong type with "found null".
-    const Json* v = find(key);
-    if (!v) fail(join(path, key), "missing");
-    readValue(*v, join(path, key), out);
+    readValue(required(key), join(path, key), out);
   }
   // An optional member reads as absent when missing or null.
   template <class T>
   void field(const char* key, std::optional<T>& out) {
-    const Json* v = find(key);
-    if (!v || v->is_null()) {
+    const Json* v = present(key);
+    if (!v) {
       out.reset();
       return;
     }
@@ -439,25 +459,17 @@
     out = std::move(value);
   }
   void marker(const char* key, bool& out) {
-    const Json* v = find(key);
-    if (!v || v->is_null()) {
-      out = false;
-      return;
-    }
+    const Json* v = present(key);
     // A stored false is accepted as well, although Writer never writes one for a marker.
-    if (!v->is_boolean()) wrongType(*v, join(path, key), "true");
-    out = v->get<bool>();
+    out = v && readBoolean(*v, join(path, key), "true");
   }
   void boolean(const char* key, bool& out) {
-    const Json* v = find(key);
-    if (!v) fail(join(path, key), "missing");
-    if (!v->is_boolean()) wrongType(*v, join(path, key), "a boolean");
-    out = v->get<bool>();
+    out = readBoolean(required(key), join(path, key), "a boolean");
   }
   // Every candidate deadline is for an attorney to verify, whatever the stored value says.
   void alwaysTrue(const char* key, bool& out) {
-    const Json* v = find(key);
-    if (v && !v->is_null() && !v->is_boolean()) wrongType(*v, join(path, key), "a boolean");
+    // Read for the type check alone; the value itself is dropped.
+    if (const Json* v = present(key)) readBoolean(*v, join(path, key), "a boolean");
     out = true;
   }
   template <class T>
@@ -467,8 +479,8 @@
     field(key, out);
   }
   void lenient(const char* key, std::string& out) {
-    const Json* v = find(key);
-    if (!v || v->is_null()) {
+    const Json* v = present(key);
+    if (!v) {
       out.clear();
       return;
     }
